The cutter tests let real faults through. Where two overlapping squares are cut without the union, only the number of distinct corners is checked, not where they lie. An outline that never returns to its start is noticed only for a single square. Several comments promise that the user's drawing is untouched, but little checks it. Check cut outlines by position and closure, and check that conversion leaves the user's cut shapes as they were, including after a cancel or failure. Also cover separate and enclosed shapes, pen shapes while the union is on, and a cut on two pages.

The weakest check in the cutter tests is in the branch of the overlap test where the squares are not united. It collects every plotted point into one PointSet and expects eight elements. That shows there are eight distinct positions, but not which positions they are, nor which of them belong together.

Take the two squares of that test, (10,10)-(30,30) and (20,20)-(40,40). At 40 units a millimetre the first is plotted with x 1600 or 800 and y 3600 or 2800, and the second with x 1200 or 400 and y 3200 or 2400. If the second square came out 40 units too far along one axis, there would still be eight distinct points and two pen-ups, so the present lines would accept it. With the expected corners written out for each contour, the shifted set no longer matches and the test fails.

Closure is the second gap. The hole test splits the bytes at the second pen-up and turns each half into a PointSet. A set drops repeated points, so the final move back to the start leaves no trace in it. If the hole were plotted as (1200,3200), (1200,2800), (800,2800), (800,3200) and the tool stopped there, the set would equal the expected one, although one side of the hole was never cut. For a cutter that is a serious fault, because the piece does not come free.

The third gap concerns the user's own art. The comment in the first cutter test says the square is untouched by the marking of tool widths, yet the line under it only asks whether the temporary layer is gone. The plug-in carries the tool as a stroke width of a tenth of a point per tool number. A stroke width written onto the user's square would therefore pass today. The test of a plot data file that cannot be created has the same mismatch: it says the document is as it was, and then looks only for the plotting layer.

I want one way to read contours and one way to describe the user's art, used wherever these questions come up. ClosedContours cuts the bytes at each pen-up, reads the points with the existing Points helper, expects the first and last point to agree, and returns one PointSet per contour in drawing order. Because the closure check sits in the reader, a test that compares contours cannot forget it.

Some expectations depend on the order of cutting and some must not. The hole has to come before its outline, so that test compares the vector directly with the hole first. For two independent squares nothing in these tests states which one is cut first, so I compare them through AnyOrder, which puts the contours into a multiset. I prefer a multiset to a set because a contour cut twice should count as a difference.

For positions I add Plotted and Corners, which apply the mapping these tests already rely on: a drawing point (x, y) goes to (2000 - 40 y, 4000 - 40 x). The danger of computed expectations is that they could repeat a mistake in the program. I therefore keep the literal plotter coordinates where they already stand, in the hole test and in the united branch, so the formula remains tied to numbers written by hand.

UserArt writes one line for each piece of art directly under a layer: the element it came from, whether it is disposed or selected, its segment count, its stroke width and its bounds. Those are the properties that marking, uniting or selecting would alter. I considered the host's DocumentListing, but it covers the layers of the whole document, and I would have to check whether it records things a conversion may legitimately change. A narrow description compared before and after is easier to justify.

The bounds come from the host's ArtBounds and are printed with 17 significant digits, so a small movement of a shape is not lost in rounding. The comparison is between two readings of the same drawing in the same test, so no tolerance is needed. If a layer or a shape vanished altogether, its line would be missing afterwards and the strings would differ.

For the union itself I add the two situations next to plain overlap. Squares that lie apart must stay two contours whether the union is on or off. A square inside another must disappear when united, because its area is already covered, and must stay a contour of its own when not. That differs from the hole in a compound path, which is kept in both settings, so the two tests together separate an enclosed shape from a real hole. I infer the enclosed case from what a union means; it is probably safe, since the overlapping squares already come out as their true outline.

The union belongs to the cutter class, and the plug-in's own description of it says so. I pin that down by putting the same overlapping squares on a pen layer and on a cutter layer with the union on. The bytes before "SP8;" must hold both squares as drawn, and the bytes from there on must hold one outline with eight corners. A union applied to the pens too would show up as a single contour in the first part.

A print range of two pages needs its own case, because each page works from the user's drawing again. If the first page damaged that drawing or left copies behind, the second would cut something else. I split the bytes at kSeparator and expect each half to begin with "SP8;" and to hold the same outline. I do not demand equal bytes, since the corner where a contour starts could depend on where the tool was before, and the test has no reason to forbid that.

The cancel and failure tests get the same before and after comparison. A cancel during collection must leave both the pen layer and the cutter layer alone. The test without work copies already looks at disposal, selection and segment count, and those checks stay; the comparison adds stroke width and position. For the plot data file that cannot be created, the art of layer B is compared, so the claim about the document now rests on its shapes as well as on the plotting layer.

Nothing here changes the program, and the existing expectations remain or become stricter. The only lines that give way are the manual split in the hole test, whose two set comparisons are contained in the ordered comparison of closed contours. The headers needed for string streams, sets and vectors are probably already available here, since the surrounding tests use sets and vectors throughout, but a build still has to confirm it.

@@ -75,6 +75,72 @@
 using namespace conversiontest;
 
 namespace {
+
+// --- contours in the plot data and the user's art ---
+
+// Where the point (x, y) of a drawing, in millimetres, is plotted.
+std::pair<int, int> Plotted(int x, int y)
+{
+    return {2000 - 40 * y, 4000 - 40 * x};
+}
+
+// The plotted corners of the rectangle (left, top)-(right, bottom) of a drawing.
+PointSet Corners(int left, int top, int right, int bottom)
+{
+    return {Plotted(left, top), Plotted(left, bottom), Plotted(right, bottom), Plotted(right, top)};
+}
+
+// The SVG element of the same rectangle.
+std::string RectShape(int left, int top, int right, int bottom)
+{
+    return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+           std::to_string(right - left) + "\" height=\"" + std::to_string(bottom - top) + "\"/>";
+}
+
+// The corners of each contour in bytes, in the order drawn. A contour runs from one pen-up to
+// the next and must end on the point it starts from.
+std::vector<PointSet> ClosedContours(const std::string& bytes)
+{
+    std::vector<PointSet> contours;
+    size_t at = bytes.find("PU");
+    while (at != std::string::npos) {
+        const size_t next = bytes.find("PU", at + 1);
+        const auto points = Points(bytes.substr(at, next - at));
+        if (points.empty()) {
+            ADD_FAILURE() << "a pen-up without a point in " << bytes;
+        } else {
+            EXPECT_EQ(points.front(), points.back()) << bytes;
+        }
+        contours.emplace_back(points.begin(), points.end());
+        at = next;
+    }
+    return contours;
+}
+
+// For comparing contours whose order is not fixed; one drawn twice still counts twice.
+std::multiset<PointSet> AnyOrder(const std::vector<PointSet>& contours)
+{
+    return std::multiset<PointSet>(contours.begin(), contours.end());
+}
+
+// The art directly under the layer of that title, a line each, with what marking, uniting or
+// selecting it would change. Compared before and after a conversion.
+std::string UserArt(const host::Document& doc, const std::string& title)
+{
+    std::ostringstream lines;
+    lines.precision(17);
+    for (const host::Layer* layer : doc.layers) {
+        if (layer->title != title) continue;
+        for (const host::Art* art : layer->group->children) {
+            AIRealRect bounds{};
+            host::ArtBounds(art, bounds);
+            lines << art->elementName << (art->fDisposed ? " disposed" : "") << (art->fSelected ? " selected" : "")
+                  << ", segments " << art->segments.size() << ", stroke " << art->style.strokeWidth << ", bounds "
+                  << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' ' << bounds.bottom << '\n';
+        }
+    }
+    return lines.str();
+}
 
 // --- the conversion state of a page ---
 
@@ -376,6 +442,7 @@
     // Slot 8 is the pen cutter; the square (10,10)-(20,20) is one closed contour.
     Load(Layer("K", "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\"/>") + Layer("P", kLineB),
          {{"K", {1, 8}}, {"P", {1, 1}}});
+    const std::string before = UserArt(*doc_, "K");
     const std::string bytes = Convert();
     const std::string pens = std::string("SP1;") + kBytesB;
     ASSERT_EQ(bytes.substr(0, pens.size()), pens) << bytes;
@@ -391,6 +458,7 @@
     const PointSet corners(points.begin(), points.end());
     EXPECT_EQ(corners, (PointSet{{1600, 3600}, {1600, 3200}, {1200, 3200}, {1200, 3600}}));
     // The user's square is still the user's, untouched by the marking of tool widths.
+    EXPECT_EQ(UserArt(*doc_, "K"), before);
     EXPECT_FALSE(HasLayer("TRAVEX-Pro Temporally Layer"));
 }
 
@@ -408,9 +476,14 @@
         SCOPED_TRACE(c.name);
         settings_.fOverlap = c.fOverlap;
         Load(Layer("K", shapes), {{"K", {1, 8}}});
+        const std::string before = UserArt(*doc_, "K");
         const std::string bytes = Convert();
         EXPECT_EQ(bytes.substr(0, 4), "SP8;") << bytes;
         EXPECT_EQ(Count(bytes, "PU"), c.contours) << bytes;
+        // Only copies are united: the user's squares stay two squares.
+        EXPECT_EQ(UserArt(*doc_, "K"), before);
+        // Reading the contours also checks that each one closes.
+        const std::vector<PointSet> contours = ClosedContours(bytes);
         const auto points = Points(bytes);
         const PointSet corners(points.begin(), points.end());
         if (c.fOverlap) {
@@ -422,8 +495,73 @@
         } else {
             // Not united, each square keeps its own four corners, and none are shared.
             EXPECT_EQ(corners.size(), 8u) << bytes;
+            EXPECT_EQ(AnyOrder(contours), AnyOrder({Corners(10, 10, 30, 30), Corners(20, 20, 40, 40)})) << bytes;
         }
     }
+}
+
+TEST_F(PageConversion, UnionKeepsShapesApartAndSwallowsEnclosedOnes)
+{
+    const std::string apart = RectShape(10, 10, 20, 20) + RectShape(30, 30, 40, 40);
+    const std::string enclosed = RectShape(10, 10, 40, 40) + RectShape(20, 20, 30, 30);
+    struct Case {
+        const char* name;
+        std::string shapes;
+        int16_t fOverlap;
+        std::vector<PointSet> expected;
+    } cases[] = {
+        {"apart, united", apart, 1, {Corners(10, 10, 20, 20), Corners(30, 30, 40, 40)}},
+        {"apart, not united", apart, 0, {Corners(10, 10, 20, 20), Corners(30, 30, 40, 40)}},
+        // The inner square is a shape of its own, not a hole, so the union covers it.
+        {"enclosed, united", enclosed, 1, {Corners(10, 10, 40, 40)}},
+        {"enclosed, not united", enclosed, 0, {Corners(10, 10, 40, 40), Corners(20, 20, 30, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.fOverlap = c.fOverlap;
+        Load(Layer("K", c.shapes), {{"K", {1, 8}}});
+        const std::string before = UserArt(*doc_, "K");
+        const std::string bytes = Convert();
+        EXPECT_EQ(AnyOrder(ClosedContours(bytes)), AnyOrder(c.expected)) << bytes;
+        EXPECT_EQ(UserArt(*doc_, "K"), before);
+    }
+}
+
+TEST_F(PageConversion, UnionLeavesPenShapesAsDrawn)
+{
+    // The same overlapping squares for a pen and for the cutter: only the cutter's are united.
+    const std::string shapes = RectShape(10, 10, 30, 30) + RectShape(20, 20, 40, 40);
+    settings_.fOverlap = 1;
+    Load(Layer("P", shapes) + Layer("K", shapes), {{"P", {1, 1}}, {"K", {1, 8}}});
+    const std::string before = UserArt(*doc_, "P") + UserArt(*doc_, "K");
+    const std::string bytes = Convert();
+    const size_t cutter = bytes.find("SP8;");
+    ASSERT_NE(cutter, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(0, 4), "SP1;") << bytes;
+    EXPECT_EQ(AnyOrder(ClosedContours(bytes.substr(0, cutter))),
+              AnyOrder({Corners(10, 10, 30, 30), Corners(20, 20, 40, 40)}))
+        << bytes;
+    const PointSet united = {Plotted(10, 10), Plotted(30, 10), Plotted(30, 20), Plotted(40, 20),
+                             Plotted(40, 40), Plotted(20, 40), Plotted(20, 30), Plotted(10, 30)};
+    EXPECT_EQ(ClosedContours(bytes.substr(cutter)), (std::vector<PointSet>{united})) << bytes;
+    EXPECT_EQ(UserArt(*doc_, "P") + UserArt(*doc_, "K"), before);
+}
+
+TEST_F(PageConversion, SecondPageCutsTheSameContourAsTheFirst)
+{
+    // Each page starts again from the user's drawing, not from what the page before made of it.
+    settings_.fOverlap = 1;
+    Load(Layer("K", RectShape(10, 10, 40, 40) + RectShape(20, 20, 30, 30)), {{"K", {1, 8}}});
+    setup_.iLstPage = 2;
+    const std::string before = UserArt(*doc_, "K");
+    const std::string bytes = Convert();
+    const size_t separator = bytes.find(kSeparator);
+    ASSERT_NE(separator, std::string::npos) << bytes;
+    for (const std::string& page : {bytes.substr(0, separator), bytes.substr(separator + kSeparator.size())}) {
+        EXPECT_EQ(page.substr(0, 4), "SP8;") << bytes;
+        EXPECT_EQ(ClosedContours(page), (std::vector<PointSet>{Corners(10, 10, 40, 40)})) << bytes;
+    }
+    EXPECT_EQ(UserArt(*doc_, "K"), before);
 }
 
 TEST_F(PageConversion, CutterSequenceWithoutWorkCopiesLeavesTheUsersArtAlone)
@@ -434,6 +572,7 @@
                                "<rect id=\"b\" x=\"20\" y=\"20\" width=\"20\" height=\"20\"/>";
     settings_.fOverlap = 1;
     Load(Layer("K", shapes), {{"K", {1, 8}}});
+    const std::string before = UserArt(*doc_, "K");
     // Every list allocation fails, so no work copy can be made. The allocator is set back to
     // nullptr right after the conversion.
     SetListAllocator([](size_t, size_t) -> void* { return nullptr; });
@@ -458,6 +597,8 @@
         }
     }
     EXPECT_EQ(squares, 2);
+    // Their stroke widths and places are unchanged as well.
+    EXPECT_EQ(UserArt(*doc_, "K"), before);
 }
 
 TEST_F(PageConversion, HoleIsCutBeforeItsOutline)
@@ -474,14 +615,12 @@
         SCOPED_TRACE(fOverlap);
         settings_.fOverlap = fOverlap;
         Load(Layer("K", shape), {{"K", {1, 8}}});
+        const std::string before = UserArt(*doc_, "K");
         const std::string bytes = Convert();
         ASSERT_EQ(Count(bytes, "PU"), 2) << bytes;
-        // The second pen-up splits the bytes into the first contour cut and the second.
-        const size_t second = bytes.find("PU", bytes.find("PU") + 1);
-        const auto first = Points(bytes.substr(0, second));
-        const auto last = Points(bytes.substr(second));
-        EXPECT_EQ(PointSet(first.begin(), first.end()), hole) << bytes;
-        EXPECT_EQ(PointSet(last.begin(), last.end()), outline) << bytes;
+        // In cutting order, and each one closed.
+        EXPECT_EQ(ClosedContours(bytes), (std::vector<PointSet>{hole, outline})) << bytes;
+        EXPECT_EQ(UserArt(*doc_, "K"), before);
     }
 }
 
@@ -493,6 +632,7 @@
          {{"B", {1, 1}}, {"K", {1, 8}}});
     SetHeaderFooter("IN;", "PG;");
     setup_.iLstPage = 3;
+    const std::string before = UserArt(*doc_, "B") + UserArt(*doc_, "K");
     settings_.fOverlap = 1;
     host::ClearHostUserRecords();
     // The first cancel check stops the conversion. Every page is still written with its header and
@@ -503,6 +643,7 @@
     EXPECT_EQ(g->fAbort, 1);
     // No stage was started after the cancel: no union, ordering or emission.
     EXPECT_EQ(StageTexts(), std::vector<std::string>{""});
+    EXPECT_EQ(UserArt(*doc_, "B") + UserArt(*doc_, "K"), before);
     EXPECT_FALSE(HasLayer("TRAVEX-Pro Temporally Layer"));
 }
 
@@ -522,11 +663,13 @@
     // A directory in the file's place makes opening for writing fail with EISDIR.
     std::filesystem::create_directory(path_);
     Load(Layer("B", kLineB) + Layer("TRAVEX-Pro Plotting Layer", ""), {{"B", {1, 1}}});
+    const std::string before = UserArt(*doc_, "B");
     // When the file cannot be opened, no page is converted, so the old plotting layer survives.
     ConvertAllPages();
     EXPECT_EQ(g->hPlotDataFile, nullptr);
     EXPECT_EQ(g->conversion.iWriteFailure, EISDIR);
     // Nothing was converted: the document is as it was.
+    EXPECT_EQ(UserArt(*doc_, "B"), before);
     EXPECT_TRUE(HasLayer("TRAVEX-Pro Plotting Layer"));
     std::filesystem::remove(path_);
 }
